Starting a note with a unison count outside the bank's 16 voices can leave no voice at phase 0, or the wrong one, although rendering already limits the same count. Note start should treat such counts as rendering does, so the middle sounding voice stays the anchor.

`noteOn` computes `middle` as `(unisonCount - 1) / 2` from the raw count, and the voice at that index starts at phase 0 without drawing a random number. `renderVoices` limits the same argument to the range 0 to `numVoices`, which is 16, before using it. The two functions therefore disagree once a count leaves that range. Nothing fails visibly: the comparison `i == middle` either never matches or matches a voice that is not the middle of those that play.

With a count of 40, `middle` is 19 today, so all 16 voices get a random phase. With a count of 17, it is 8, while rendering plays 16 voices, whose middle by this rule is 7. A count of -1 gives -1, which again matches no voice. Once the count is limited first, 40 and 17 both give voice 7, and -1 becomes 0. A count of 0 already gives voice 0, because the integer division of -1 by 2 truncates to 0, and it keeps doing so.

I prefer limiting the count to rejecting it. `noteOn` is `noexcept` and returns nothing, so it has no way to report a bad count, and skipping the start would leave voices without a note. The limiting rule already exists inline in `renderVoices`, so I move it into one small file-local function that both places call. A second inline copy in `noteOn` would fix the symptom but could drift apart again. For rendering, the value of `n` stays the same for every input.

Counts from 1 to 16 keep their middle voice and their sequence of random draws. The unison parameter has 16 steps, so ordinary playing probably stays in that range. For a count such as 40 or -1, a note start now takes 15 random numbers instead of 16, which shifts the phases of later notes. A test should compare the start phases for 17 and 40 with those for 16 under the same seed, and check that -1 starts voice 0 at phase 0.

@@ -39,12 +39,25 @@
         osc->setWave (cell, slot);
 }
 
+namespace
+{
+// The number of voices a requested count stands for: none below 0, the whole bank above its size.
+// Note start and rendering both go by it, so they agree on which voice is the middle one.
+int voicesForCount (int unisonCount) noexcept
+{
+    if (unisonCount < 0)
+        return 0;
+    return unisonCount > Osc2Unisono::numVoices ? Osc2Unisono::numVoices : unisonCount;
+}
+} // namespace
+
 void Osc2Unisono::noteOn (int note, int velocity, int unisonCount) noexcept
 {
     // A count of 5 gives voice 2, a count of 4 gives voice 1. That voice draws no random number.
+    // A count above 16 gives voice 7 as 16 does; 0 or less gives voice 0 (-1 / 2 truncates to 0).
     // Voices beyond the count are started too, so they have a note and a phase if the count rises
     // later.
-    const int middle = (unisonCount - 1) / 2;
+    const int middle = (voicesForCount (unisonCount) - 1) / 2;
     for (int i = 0; i < numVoices; ++i)
     {
         const float startPhase = i == middle ? 0.0f : random.nextPhase();
@@ -66,7 +79,7 @@
 std::uint32_t Osc2Unisono::renderVoices (int numSamples, int unisonCount, const float* crossfade, float constant,
                                          PortBase<1, 512>* const* outputs) noexcept
 {
-    const int n = unisonCount < 0 ? 0 : (unisonCount > numVoices ? numVoices : unisonCount);
+    const int n = voicesForCount (unisonCount);
     // Tested once on voice 0 and passed to the voices about to play, which saves repeating the
     // test for each of them.
     const bool heldRateFactor = Osc::rateFactorIsConstant (*oscillators[0]);
